The test of the filter list's OK button checks only which rows show after a filter is unticked. It does not check what is then in the settings, so a dialog that threw the unticked filter away would pass. Please pin down that an unticked filter stays stored as inactive, that a new window shows the logbook without applying it, and that ticking it there brings it back into force. Please also cover removing one filter from the middle of several: the others must stay stored in their order, and the rows must follow at once.

`FiltersRunAgainOnOK` stores an include filter for all entries and an exclude filter for type 7, sees "2 / 3 Items", unticks the second filter and presses `cmdOK`. It then expects "3 / 3 Items" and the rows in the order 0, 1, 2. Those checks prove that a filter run happens, but they say nothing about the list that the run leaves behind.

That matters because two different outcomes give the same rows. If OK stores the exclude filter with its `Active` flag cleared, three entries show. If OK drops the filter from the list, three entries show as well. The person would notice the second outcome only later, on looking for a filter that is gone. Only a look at the settings tells the two apart, and `LoadFilters` from `FilterStorage.h` gives exactly that.

So I continue this test instead of starting another one with the same opening lines. After the existing checks it compares the stored filters with a vector of the two definitions, the second with `Active` set to false. I clear the flag on a parsed definition and do not write an inactive filter as text, because the header describes "1" as the mark of an active filter and an empty flag as a shortened form of an inactive one. The test should not depend on which of these forms is written.

Then a new window opens the same logbook and must show "3 / 3 Items", since the inactive filter counts for nothing there. Ticking row 1 in that window must give "2 / 3 Items" and the original two active filters in the settings. For the example pair `I|0||||1` and `X|7||||1`, the present lines stop at the three visible rows. With the continuation, a dialog that lost the exclude filter fails at the first comparison of stored filters, where one definition stands against two.

Removing a filter deserves its own test, because there the filter really must go. I take three filters: `I|0||||1`, `X|7||||1` and `H|3||||1`, and remove the middle one. Before the removal the count is "2 / 3 Items", because the highlight filter takes no entry away. Afterwards it is "3 / 3 Items", and the settings must hold the first and the third filter in that order. With only the first two, the remaining filter would equal `DefaultFilters()`, which `LoadFilters` also returns for a missing or damaged list, so the comparison could pass for the wrong reason. The third filter rules that out, and it also shows that the right row went and that the order survived.

To select the row I use `setCurrentItem`, which in a `QTreeWidget` clears the selection and selects that item, and then send the Delete key to the list. I expect the dialog to treat one selected row as it treats several. The filters left over are not empty, so I see no reason for a question when OK is pressed.

Three uses now share the same shape: wait for `frmLogbookSettings`, do something in it, press `cmdOK`, and trigger `mnuExtrasFilters`. I put that into one helper, `ChangeFilters`, built on `InDialog`. The dialog action has to be queued before the trigger, because the trigger blocks until the modal dialog closes, and keeping that order in one place makes it harder to get wrong. The Cancel test keeps its own call to `InDialog`, since it leaves the dialog by other ways than OK.

`Untick` can only set `Qt::Unchecked`, and the continued test needs the other direction too. A second function beside it would repeat the whole lookup of `lvFilter` and its row, so I turn it into `SetTick` with the check state as a parameter. The call in the Cancel test passes `Qt::Unchecked` and does what it did before. The expected filters go into named vectors, because a braced list with a comma would be split into separate arguments by the `QCOMPARE` macro. All checks that stand in `FiltersRunAgainOnOK` today remain as they are, ahead of the new ones.

@@ -53,13 +53,35 @@
     void FiltersRunAgainOnOK() {
         StoreAndOpen({"I|0||||1", "X|7||||1"});
         QCOMPARE(Counts(), QString("2 / 3 Items"));
-        InDialog("frmLogbookSettings", [](QWidget& dialog) {
-            Untick(dialog, 1);
-            Click(dialog, "cmdOK");
-        });
-        Item("mnuExtrasFilters")->trigger();
+        ChangeFilters([](QWidget& dialog) { SetTick(dialog, 1, Qt::Unchecked); });
         QCOMPARE(Counts(), QString("3 / 3 Items"));
         QCOMPARE(Column(5), QStringList({"0", "1", "2"}));
+        // The unticked filter is stored as an inactive one, not dropped.
+        std::vector filters{Filter("I|0||||1"), Filter("X|7||||1")};
+        filters[1].Active = false;
+        QCOMPARE(LoadFilters(*Settings, {}).Filters, filters);
+        // A new window does not apply it, but can tick it again.
+        OpenWindow();
+        Window->OpenLogbook(File());
+        QCOMPARE(Counts(), QString("3 / 3 Items"));
+        ChangeFilters([](QWidget& dialog) { SetTick(dialog, 1, Qt::Checked); });
+        filters[1].Active = true;
+        QCOMPARE(LoadFilters(*Settings, {}).Filters, filters);
+        QCOMPARE(Counts(), QString("2 / 3 Items"));
+    }
+
+    // The third filter makes the rest differ from the default list, which would replace a damaged one.
+    void RemovingOneFilterKeepsTheOthers() {
+        StoreAndOpen({"I|0||||1", "X|7||||1", "H|3||||1"});
+        QCOMPARE(Counts(), QString("2 / 3 Items"));
+        ChangeFilters([](QWidget& dialog) {
+            auto* const list = dialog.findChild<QTreeWidget*>("lvFilter");
+            list->setCurrentItem(list->topLevelItem(1));
+            QTest::keyClick(list, Qt::Key_Delete);
+        });
+        const std::vector kept{Filter("I|0||||1"), Filter("H|3||||1")};
+        QCOMPARE(LoadFilters(*Settings, {}).Filters, kept);
+        QCOMPARE(Counts(), QString("3 / 3 Items"));
     }
 
     void FiltersDoNotRunOnCancel_data() {
@@ -78,7 +100,7 @@
         ClickHeader(5);
         QCOMPARE(Column(5), QStringList({"2", "1", "0"}));
         InDialog("frmLogbookSettings", [&](QWidget& dialog) {
-            Untick(dialog, 0);
+            SetTick(dialog, 0, Qt::Unchecked);
             // What another copy of the program stores meanwhile is for the next run, too.
             Store({"I|7||||1"});
             if (button.isEmpty())
@@ -167,6 +189,15 @@
         Window->OpenLogbook(File());
     }
 
+    // Opens the list of filters, does this in it and presses OK.
+    void ChangeFilters(const std::function<void(QWidget&)>& act) {
+        InDialog("frmLogbookSettings", [act](QWidget& dialog) {
+            act(dialog);
+            Click(dialog, "cmdOK");
+        });
+        Item("mnuExtrasFilters")->trigger();
+    }
+
     // Does this in the next dialog of this name.
     void InDialog(const char* name, const std::function<void(QWidget&)>& act) {
         // The lambda is posted with a zero delay and checks the active modal widget. Until the
@@ -184,8 +215,8 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
-    static void Untick(const QWidget& dialog, int row) {
-        dialog.findChild<QTreeWidget*>("lvFilter")->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    static void SetTick(const QWidget& dialog, int row, Qt::CheckState state) {
+        dialog.findChild<QTreeWidget*>("lvFilter")->topLevelItem(row)->setCheckState(0, state);
     }
 
     // Of the list of filters, and of the definition that is opened from it.
